Each byte that reaches TPmsFramer::Feed inside a record is appended to the body on its own. ParsePmsRecord then makes throwaway copies of the field text before the record gets its strings, and FormatPmsRecord makes a cleaned copy of each id and value before joining them. This work runs for the records that a connection carries, so it should cost less. Feed should take text in whole stretches, and parsing and formatting should drop these intermediate strings. Frames, parse results, field contents, written bytes and the 4096-byte limit must stay exactly as they are.

The cost comes from how three functions handle text. Feed loops over bytes one char at a time, tests each against kPmsStx and kPmsEtx, checks two state flags, and calls m_body.append(c) for a single byte. Most bytes of a record are ordinary text, so nearly all of that branching and appending is spent on bytes that need no decision at all.

ParsePmsRecord has a different problem. It already holds the decoded text in one QString, but it copies everything after the type into rest with text.mid(3), then splits rest into a list of new strings, and finally cuts each of those into an id and a value. Only the last two strings per field end up in the record. The copy in rest, the list and its elements exist only to be thrown away.

On the writing side, Clean starts with a copy of its argument and walks it with a non-const range loop. That loop detaches the string, so a name with nothing to replace is still duplicated. FormatPmsRecord calls Clean once for the id and once for the value, joins the results with a bar in a temporary, and only then appends that to text, which has no reserved size.

Take the record KR|RN1203|K#2| between its STX and ETX. The body is 14 bytes, so today's Feed makes 16 passes through the loop and 14 single-byte appends. ParsePmsRecord then builds the 11-character rest, chops it to 10, splits it into "RN1203" and "K#2", and cuts those into RN, 1203, K# and 2. Only these four strings are wanted.

For the framer I search for the next STX or ETX with std::find_if and treat everything before it as one run. The same 16 bytes then take two passes: the first finds the STX at once and opens the record, the second finds the ETX after a run of 14 bytes, appends those in one call and emits the frame. State still lives in m_body, m_inRecord and m_skipping, so the class declaration does not change.

The limit needs the most care, because a run can now jump past it. I compute the room left as kPmsMaxRecord minus the size of m_body, append at most that much, and report the record as too long when the run is at least as long as the room. That keeps the present rule that the 4096th byte already counts as too long, while a body of 4095 bytes followed by ETX still passes. Because m_body is cleared whenever it reaches the limit, the room is always at least one byte.

With an STX, 5000 letters and an ETX, today's loop appends 4096 letters, emits their first 16 with TooLong set, and skips the remaining 904 one by one. The new loop sees a run of 5000 against a room of 4096, appends 4096, emits the same 16 bytes with the same flag and starts skipping. The ETX then emits nothing, because m_skipping is set, and closes the record. The oversized record is reported once, as before.

Records that arrive in pieces follow from the same arithmetic. If 4000 bytes of a body came earlier and the next call brings 96 more, the room is 96 and the run is 96, so the long frame is emitted in that call, exactly when the byte-by-byte code emits it. When the input ends without a mark, the run has already been stored and the loop stops with the flags untouched, ready for the next call.

Both marks can share one reset. An ETX ends the record and an STX starts a new one, but each clears m_body and m_skipping, and m_inRecord simply becomes true for an STX and false for an ETX. An ETX outside a record emits nothing, because the frame is appended only when m_inRecord is set, and the reset then leaves the framer waiting for an STX. An STX in the middle of a record still drops what was collected.

For parsing I make rest a QStringView over text, which is a local that outlives the loop, so the view cannot dangle. TypeOf takes a view too and turns only its two characters into a QString; a caller that hands it a QString probably needs no change, since that converts implicitly. The fields are found with indexOf on the bar, and toString is called only on the id and value that go to record->Add.

I considered keeping split, which a view offers as well, but it still builds a list for the whole record before the first field is checked. The plain loop looks at one field at a time and stops at the first bad one. On the example, rest is "RN1203|K#2" after the chop: the first bar is at 6, the second search finds none and uses the end at 10, and the next start of 11 ends the loop.

Empty fields are where a hand-written loop could drift from split, so the condition is from <= rest.size() rather than a strict less-than. For "KR||" rest is a single bar, the chop leaves it empty, and the loop must still run once to see an empty field and return BadField. Likewise "KR|RN1||" leaves "RN1|", whose start position 4 equals the size, so the empty last part is still examined and rejected after RN has been added.

For writing, AppendClean puts the value at the end of the output and replaces bars and control characters there, from the old end onward. Cutting the id to two characters before cleaning gives the same result as cutting it afterwards, because replacement is one for one. FormatPmsRecord reserves the type, the values and three characters per field up front. The figure may be too generous for an id shorter than two characters, which is harmless, and the final conversion to UTF-8 stays as it is.

The tests should pin the equivalence rather than speed. For the framer that means one stream fed whole and fed in pieces cut at different points, with bodies of 4095 and 4096 bytes, an STX inside a record, and a valid record right after an oversized one. For parsing it means "KR||" and "KR|RN1||" as BadField and "KR|RN1203|K#2" without its last bar as Ok. For formatting, "room|booked\r\n" must still come out with blanks in place of the bar and both line-end characters.

@@ -8,6 +8,8 @@
 #include "pms/uPmsRecord.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // Plain ASCII ranges: "kr" in lower case is no record type.
@@ -15,25 +17,29 @@
 
 bool ControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// The two bytes that mean something to the framer; all others are text.
+bool FrameMark(char c) { return c == kPmsStx || c == kPmsEtx; }
+
 // A field id: two visible ASCII characters ("RN", "K#", "$2").
 bool IdCharacter(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F && c != '|'; }
 
 // The third character, if there is one, must be the bar, so "KRX" has no type.
-QString TypeOf(const QString& text)
+QString TypeOf(QStringView text)
 {
     if (text.size() < 2 || !TypeCharacter(text.at(0)) || !TypeCharacter(text.at(1))) return QString();
     if (text.size() > 2 && text.at(2) != '|') return QString();
-    return text.left(2);
+    return text.left(2).toString();
 }
 
 // Replaces one for one, so the length stays the same. A bar or ETX inside a guest name would
 // otherwise end the field or the record early.
-QString Clean(const QString& value)
+// The value is cleaned at the end of out, without a copy of its own.
+void AppendClean(QString& out, QStringView value)
 {
-    QString out = value;
-    for (QChar& c : out)
-        if (c == '|' || ControlCharacter(c)) c = ' ';
-    return out;
+    const qsizetype from = out.size();
+    out.append(value);
+    for (qsizetype i = from; i < out.size(); ++i)
+        if (out.at(i) == '|' || ControlCharacter(out.at(i))) out[i] = ' ';
 }
 }  // namespace
 
@@ -70,16 +76,21 @@
     if (record->Type.isEmpty()) return TPmsParse::NoType;
     // "KR", "KR|" and "KR|RN1203|K#2|": the fields between the bars; the last bar
     // may be missing.
-    QString rest = text.mid(3);
+    QStringView rest = QStringView(text).mid(3);
     if (rest.isEmpty()) return TPmsParse::Ok;
     if (rest.endsWith('|')) rest.chop(1);  // "KR||" leaves one empty field: bad
-    for (const QString& part : rest.split('|')) {
+    qsizetype from = 0;
+    while (from <= rest.size()) {  // equal: an empty last field, which is bad too
+        qsizetype bar = rest.indexOf('|', from);
+        if (bar < 0) bar = rest.size();
+        const QStringView part = rest.mid(from, bar - from);
+        from = bar + 1;
         // "RN1203" gives RN with value 1203, and "RN" alone gives an empty value. Fields added
         // before a bad one stay in the record.
         if (part.size() < 2 || !IdCharacter(part.at(0)) || !IdCharacter(part.at(1))) return TPmsParse::BadField;
         for (const QChar c : part)
             if (ControlCharacter(c)) return TPmsParse::BadField;
-        record->Add(part.left(2), part.mid(2));
+        record->Add(part.left(2).toString(), part.mid(2).toString());
     }
     return TPmsParse::Ok;
 }
@@ -93,9 +104,17 @@
 
 QByteArray FormatPmsRecord(const TPmsRecord& record)
 {
-    QString text = record.Type + '|';
-    for (const TPmsField& f : record.Fields)
-        text += Clean(f.Id).left(2) + Clean(f.Value) + '|';
+    qsizetype size = record.Type.size() + 1;
+    for (const TPmsField& f : record.Fields) size += f.Value.size() + 3;  // the id and the bar
+    QString text;
+    text.reserve(size);
+    text += record.Type;
+    text += '|';
+    for (const TPmsField& f : record.Fields) {
+        AppendClean(text, QStringView(f.Id).left(2));
+        AppendClean(text, f.Value);
+        text += '|';
+    }
     return text.toUtf8();
 }
 
@@ -112,31 +131,31 @@
 QList<TPmsFramer::TFrame> TPmsFramer::Feed(const QByteArray& bytes)
 {
     QList<TFrame> frames;
-    for (const char c : bytes) {
-        if (c == kPmsStx) {
-            m_body.clear();
-            m_inRecord = true;
-            m_skipping = false;
-            continue;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // The text before the next STX or ETX is taken in one piece.
+        const char* const mark = std::find_if(at, end, FrameMark);
+        if (m_inRecord && !m_skipping) {
+            const qsizetype run = mark - at;
+            const qsizetype room = kPmsMaxRecord - m_body.size();
+            m_body.append(at, qMin(run, room));
+            // The 4096th byte already counts as too long. The first 16 bytes are handed out at
+            // once, enough to find the type, and the rest is skipped up to the next ETX or STX,
+            // so such a record is reported once.
+            if (run >= room) {
+                frames.append({m_body.left(16), true});
+                m_body.clear();
+                m_skipping = true;
+            }
         }
-        if (!m_inRecord) continue;
-        if (c == kPmsEtx) {
-            if (!m_skipping) frames.append({m_body, false});
-            m_body.clear();
-            m_inRecord = false;
-            m_skipping = false;
-            continue;
-        }
-        if (m_skipping) continue;
-        m_body.append(c);
-        // The 4096th byte already counts as too long. The first 16 bytes are handed out at once,
-        // enough to find the type, and the rest is skipped up to the next ETX or STX, so such a
-        // record is reported once.
-        if (m_body.size() >= kPmsMaxRecord) {
-            frames.append({m_body.left(16), true});
-            m_body.clear();
-            m_skipping = true;
-        }
+        if (mark == end) break;
+        if (*mark == kPmsEtx && m_inRecord && !m_skipping) frames.append({m_body, false});
+        // Either mark ends what was being read; only an STX begins a record.
+        m_body.clear();
+        m_inRecord = *mark == kPmsStx;
+        m_skipping = false;
+        at = mark + 1;
     }
     return frames;
 }
